Builds optimised for size still get rounds 20 to 79 of the portable SHA-1 compression fully unrolled, which works against the purpose of such a build. Make those rounds compact when optimising for size. Digests must stay the same, and other builds should keep the unrolled rounds.

In the portable path, rounds 20 to 79 are twelve uses of SHA1_5W, and each use expands to five steps. That puts sixty copies of the step into the function whatever the optimisation level is. The unrolling is a reasonable trade for speed, but someone who compiles with -Os has asked for the opposite, and the compiler is unlikely to fold the copies back into a loop by itself. The portable path matters for such builds, because it is the twin that runs wherever the SHA extensions are absent or forbidden.

The twelve uses fall into two round functions and three constants, in runs of twenty rounds, and within a run only the round number changes. I therefore want one macro, SHA1_20W, for a run of twenty, with two definitions. GCC and Clang predefine __OPTIMIZE_SIZE__ under -Os, so I can choose the looping definition from that and need no new build setting. Looping everywhere would be simpler, but it could slow down ordinary builds. A second copy of the round list inside compress would leave two sequences to keep in step.

Five steps is the natural loop body, because the variable names are back in their places after every fifth step, so no register moves are needed between iterations. With t = 40, the present code has groups at 40, 45, 50 and 55. The loop starts r at 40, adds 5 and stops before 60, so it visits the same four values in the same order. The last group still covers rounds 55 to 59. Over the whole stretch, a size build goes from sixty written steps to fifteen, while the other definition expands to the same twelve groups as today. Rising order matters because the schedule is refilled in place.

In the loop, t becomes a variable, so the slot indices are computed at run time. The schedule macro should accept that as it stands, since its argument is an ordinary expression, but this is worth confirming. A test should compare the standard SHA-1 vectors, including a message of several blocks, in an -Os build and in a normal one. It has to call cpu::allowExtensions(false) first, or a machine with the SHA extensions would probably never reach these rounds.

@@ -67,6 +67,17 @@
 #define SHA1_R(t) W[(t) & 15]
 #define SHA1_5R(f, k, t) SHA1_5(f, k, t, SHA1_R, SHA1_R, SHA1_R, SHA1_R, SHA1_R)
 #define SHA1_5W(f, k, t) SHA1_5(f, k, t, SHA1_W, SHA1_W, SHA1_W, SHA1_W, SHA1_W)
+// Twenty rounds with one function and constant, from round t on. A build for size (-Os) loops over
+// a single copy of the five steps; any other build has them unrolled.
+#ifdef __OPTIMIZE_SIZE__
+#define SHA1_20W(f, k, t) for (int r = (t); r < (t) + 20; r += 5) { SHA1_5W(f, k, r); }
+#else
+#define SHA1_20W(f, k, t)  \
+    SHA1_5W(f, k, t);      \
+    SHA1_5W(f, k, t + 5);  \
+    SHA1_5W(f, k, t + 10); \
+    SHA1_5W(f, k, t + 15)
+#endif
 
 #ifdef SHA1_NI
 // The same compression by the x86 SHA extensions. The state is held as ABCD
@@ -142,18 +153,9 @@
         SHA1_STEP(SHA1_CH, 0x5a827999u, b, c, d, e, a, SHA1_W(19));
         // Every five steps the names return to their places, so after 80 rounds a to e line up
         // with h0 to h4.
-        SHA1_5W(SHA1_PAR, 0x6ed9eba1u, 20);
-        SHA1_5W(SHA1_PAR, 0x6ed9eba1u, 25);
-        SHA1_5W(SHA1_PAR, 0x6ed9eba1u, 30);
-        SHA1_5W(SHA1_PAR, 0x6ed9eba1u, 35);
-        SHA1_5W(SHA1_MAJ, 0x8f1bbcdcu, 40);
-        SHA1_5W(SHA1_MAJ, 0x8f1bbcdcu, 45);
-        SHA1_5W(SHA1_MAJ, 0x8f1bbcdcu, 50);
-        SHA1_5W(SHA1_MAJ, 0x8f1bbcdcu, 55);
-        SHA1_5W(SHA1_PAR, 0xca62c1d6u, 60);
-        SHA1_5W(SHA1_PAR, 0xca62c1d6u, 65);
-        SHA1_5W(SHA1_PAR, 0xca62c1d6u, 70);
-        SHA1_5W(SHA1_PAR, 0xca62c1d6u, 75);
+        SHA1_20W(SHA1_PAR, 0x6ed9eba1u, 20);
+        SHA1_20W(SHA1_MAJ, 0x8f1bbcdcu, 40);
+        SHA1_20W(SHA1_PAR, 0xca62c1d6u, 60);
         h0 += a;
         h1 += b;
         h2 += c;
